The browser-style tests cover opening the camera idle or fed, but never closing it and opening it again at another size in the same session, as happens when a page changes its resolution. Please cover that for the idle camera, so leftovers from an earlier opening get noticed.

Each ChromiumScenario case calls run_fed_scenario once, with one size taken from GetParam().asked. The {640, 480} case and the {1280, 720} case are therefore separate tests. Nothing in one test body asks what the camera does when the same thread closes it and opens it at a different size. A format, an instance count or a streaming thread that outlives the first opening would probably matter exactly there.

I add a plain TEST_F on the ChromiumClient fixture that goes through three idle openings: 640x480, then 1280x720, then 640x480 again. Each pass makes its own ChromiumCapture, and the previous one is destroyed at the end of the loop body. That is closer to a browser reopening a device than reusing one capture object would be. I reuse run_fed_scenario and start, so every opening meets the same checks as the existing idle cases. Putting the sizes into kFedCases would not help, because each entry there is a single opening, and that table also serves the other app's tests.

With the present lines, the input {640, 480} gives one opening and the test is over. With the new ones, the same first opening is followed by one at {1280, 720}. If the browser picks I420, a whole frame grows from 460,800 to 1,382,400 bytes, so a camera still holding the first size should fail the second pass. The third pass covers shrinking back, where a stale larger buffer or format would show.

I keep all three openings idle. Stopping a forwarder between openings would add a question about its queue that this test does not ask. SCOPED_TRACE names the opening, since a failure inside the shared scenario would otherwise not say which pass it belongs to. The loop returns on HasFatalFailure, so a camera that cannot be opened does not produce two more rounds of follow-on failures. The comment at the top of the file lists what is covered, so it has to mention the reopening too.

@@ -1,6 +1,6 @@
 // A browser's capture of "ZAV Virtual Camera 0", idle and fed by zav-vcam,
-// at the forwarder's size and at another, and with the forwarder starting
-// while the browser streams.
+// at the forwarder's size and at another, closed and opened again at another
+// size, and with the forwarder starting while the browser streams.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AppStack, ChromiumScenario, testing::ValuesIn(kFedCases), case_name<FedCase>);
 
+// A page that changes its resolution has the browser close the camera and
+// open it anew on the same thread: nothing of the earlier size may stay.
+TEST_F(ChromiumClient, StreamsAtEachSizeItIsOpenedAgainWith) {
+    const FedCase openings[] = {
+        {"First640x480", std::nullopt, {640, 480}},
+        {"Then1280x720", std::nullopt, {1280, 720}},
+        {"BackTo640x480", std::nullopt, {640, 480}},
+    };
+    for (const FedCase& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ChromiumCapture capture;
+        run_fed_scenario(capture, opening, [&] { start(capture, opening.asked); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The browser keeps reading every frame at the size it connected with; a
 // forwarder of another size that starts meanwhile changes the picture only.
 class ChromiumClientMidStream : public ChromiumClient, public testing::WithParamInterface<MidStreamCase> {};
